When denominators are 0, `CalculateRatio` stops at the first one it meets and names only that one. A user with several such samples learns of them one run at a time and cannot tell a stray sample from an unusable file. One message should cover the whole denominator file: whether the cohort's value is 0, how many of the B samples are 0, and their numbers, with at most ten listed and the rest counted. It should come before any complaint about a ratio that cannot be transformed. A single zero keeps today's wording, and the task still ends with `ProgramEnd`.

The zero check sits inside `Ratio`, which receives one numerator, one denominator and a description of where they come from. It throws `ProgramEnd` as soon as `b == 0`. `CalculateRatio` calls it once for the cohort and then once per sample inside the loop, so the first zero ends everything and the message can only describe that one place. Neither the helper nor the loop ever knows how many other denominators are 0.

That matters because of what these ratios are. The denominator is a total, such as all eggs laid in a resampled cohort, and a resample that draws no reproducing female can plausibly give a total of 0. When that happens once in a small cohort, it probably happens in other samples as well. The user needs the extent of the problem to decide whether to use another pair of files or bootstrap again, and one sample number does not give it.

Take B = 5, a cohort denominator of 38 and sample denominators 40, 0, 35, 0 and 0. At present the message is "The denominator of sample 2 is 0: no ratio can be formed." Someone who deals with sample 2 and runs again is then told about sample 4, and after that about sample 5. With the whole column examined first, the same input gives "The denominator of 3 of the 5 samples (2, 4, 5) is 0: no ratio can be formed."

The cohort's value hides even more. If it is 0 and sample 3 is also 0, today's message mentions only the cohort, because its ratio is formed before the loop starts. The new message reads "The denominator of the cohort and of sample 3 is 0: no ratio can be formed." I keep the cohort in the same sentence as the samples, since it is one fault of one file and the user should see it in one place.

I therefore move the test out of the division and into a pass of its own over the denominator column, `CheckDenominators`, which runs before any ratio is formed. Collecting zeros inside the existing loop would be the smaller step, but it fits badly. The loop would have to skip the division and the transformation for a bad sample, keep the sums going with values that are about to be thrown away, and raise the fault at the end. A separate pass costs B comparisons and leaves the loop with nothing but arithmetic.

The separate pass also settles which fault is told first. `TransformProportion` ends the run when a value is outside the range of the transformation, so today a sample 1 that cannot be transformed hides a zero denominator in sample 2. With the check in front, zeros are always reported before that. This is a visible change of order when a pair of files has both faults, and I think it is the right one, because a missing ratio is more basic than a ratio out of range. The exception type and the title are the same either way.

The message needs a limit. B can be as large as 100000 in this program, and a message box holding thousands of numbers is useless. I name at most ten samples and count the others. If samples 1 to 12 of 100 are 0, the text says "12 of the 100 samples (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". The total comes first, so the scale is clear even when the list is cut. With exactly ten zeros all of them are listed and no "more" appears.

For a single zero I keep the present sentence word for word, both for the cohort alone and for one sample alone. It already reads well, and anyone who matches on that text is unaffected. The command that calls `CalculateRatio` only looks at the returned bool, and the existing tests expect `ProgramEnd` for faults and false for a refused pair, so neither depends on how the zeros are found.

The meaning of zero does not move. The comparison is still an exact `== 0`, so negative zero is refused and a tiny denominator still divides. A NaN does not compare equal to 0 and passes this check as it does today. The pass stops at `den.B`, the same bound the loop uses, so a zero beyond the first B values does not matter. The check comes after the comparison of the two B values, so a mismatch still returns false even when the denominators contain zeros.

Once the denominators are known to be sound, `Ratio` has no job left, and the plain division can stand in the two places that used it. The operands, the transformation and the order of the sums are the same, so good files give the same numbers. The index cast that was repeated three times in the loop body becomes one local variable. The opening comment should also say that the zeros are gathered into one message.

Tests should pin the exact text for one zero sample, for several, for the cohort alone and for the cohort with a sample. They should also cover ten and eleven zeros, which sit on either side of the limit. One more case should combine a first sample outside the logit range with a later zero denominator and expect the message about the denominator. A pair with different B values and a zero should still return false.

@@ -5,10 +5,12 @@
  * sum and sum of squares give the mean, variance and SE. The output is named after the two
  * treatments and sits beside the numerator file; it is refused if it would overwrite either input.
  * A short file, a zero denominator or an overwrite throws `ProgramEnd`, while a B mismatch returns
- * false.
+ * false. All denominators are checked before the first division, so that one message tells of the
+ * cohort and of every sample at fault: how many there are, and the numbers of the first of them.
  */
 #include "bootstrap/ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,8 @@
 // throwing.
 std::error_code ec_;  // equivalent() of a file not there yet is false, not a fault
 constexpr const char* kTitle = "Ratio of bootstrap results";
+// A message names at most this many samples and counts the others: B can be 100000.
+constexpr std::size_t kSamplesNamed = 10;
 
 // A column file with all B values its head promises.
 ColumnFile ReadColumn(const std::string& path) {
@@ -39,10 +43,35 @@
   return c;
 }
 
-double Ratio(double a, double b, const std::string& what) {
+// The samples (at least one) as a message names them: "sample 7" for one alone, "3 of the 1000
+// samples (7, 12, 40)" for several, the list ending in "and 5 more" when it is cut.
+std::string SamplesInWords(const std::vector<long>& samples, long B) {
+  if (samples.size() == 1) return "sample " + std::to_string(samples[0]);
+  const std::size_t named = std::min(samples.size(), kSamplesNamed);
+  std::string words = std::to_string(samples.size()) + " of the " + std::to_string(B) + " samples (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(samples[i]);
+  }
+  if (samples.size() > named) words += " and " + std::to_string(samples.size() - named) + " more";
+  return words + ")";
+}
+
+// Ends the task when the cohort's denominator or that of any sample is 0, telling of all of them
+// at once.
+void CheckDenominators(const ColumnFile& den) {
   // Only an exact zero is refused; a tiny denominator still divides.
-  if (b == 0) throw ProgramEnd{"The denominator of " + what + " is 0: no ratio can be formed.", kTitle};
-  return a / b;
+  const bool cohortIsZero = den.cohort == 0;
+  std::vector<long> zeros;  // sample numbers, from 1
+  for (long k = 0; k < den.B; ++k)
+    if (den.values[static_cast<std::size_t>(k)] == 0) zeros.push_back(k + 1);
+  if (!cohortIsZero && zeros.empty()) return;
+
+  std::string what;
+  if (cohortIsZero) what = "the cohort";
+  if (cohortIsZero && !zeros.empty()) what += " and of ";
+  if (!zeros.empty()) what += SamplesInWords(zeros, den.B);
+  throw ProgramEnd{"The denominator of " + what + " is 0: no ratio can be formed.", kTitle};
 }
 
 }  // namespace
@@ -58,15 +87,15 @@
     return false;
   }
   const long B = num.B;
-  const double cohort = TransformProportion(Transformation, Ratio(num.cohort, den.cohort, "the cohort"), kTitle);
+  // Before any ratio is transformed: a zero denominator is told ahead of a ratio out of range.
+  CheckDenominators(den);
+  const double cohort = TransformProportion(Transformation, num.cohort / den.cohort, kTitle);
   std::vector<double> ratios(static_cast<std::size_t>(B));
   double s = 0, q = 0;
   for (long k = 0; k < B; ++k) {
-    const double v = TransformProportion(
-        Transformation, Ratio(num.values[static_cast<std::size_t>(k)], den.values[static_cast<std::size_t>(k)],
-                              "sample " + std::to_string(k + 1)),
-        kTitle);
-    ratios[static_cast<std::size_t>(k)] = v;
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double v = TransformProportion(Transformation, num.values[i] / den.values[i], kTitle);
+    ratios[i] = v;
     s += v;
     q += v * v;
   }
